Two checks in the effect tests can pass without proving what they claim. The semantic lookup is only compared with the parameter at index 0, so two null handles would count as a match. When the assembler refuses the second bad source, leftovers from the first refusal can satisfy the checks on both outputs. Both tests should fail when the behaviour they describe is broken.

Both weak spots compare a result with something that may already hold the expected answer. In the lookup test, `GetParameterBySemantic(nullptr, "worldviewprojection")` is compared directly with `GetParameter(nullptr, 0)`. If both calls return null, `EXPECT_EQ` passes, although no parameter is found. The neighbouring checks don't cover this, because they expect null for "WorldView" and for index 5.

The assembler loop reuses `program` and `errors` across its two sources. The comment says that `program` still holds the released buffer's address on entry, but that holds only for the first source, "  \n". Once that call clears the pointer as expected, `program` is already null when the "#version 330 core" source is tried. A call that leaves the output alone then still satisfies `EXPECT_EQ(program, nullptr)`. `errors` has the opposite problem. After `errors->Release()` it keeps a non-null address, so if the second call writes no message, `ASSERT_NE(errors, nullptr)` passes and `GetBufferSize()` runs on a buffer that has probably been destroyed.

For the lookup, I fetch the handle at index 0 once, require it to be non-null, and check through its description that it is named "WorldViewProjection". The semantic lookup is then compared with that handle. If both calls return null, the present line passes, whereas the new non-null assertion stops the test. Checking only for non-null would catch that case, but the name also shows that index 0 is the intended parameter and not just some parameter. `parameter` can be reused safely: its previous name is "TexOriginalScene", so a description that is not filled in cannot match by accident.

For the assembler, I give each source its own output pointer, `refused`, which starts at the successfully assembled program, and I reset `errors` to null before the call. That program therefore has to live until after the loop. I prefer this to copying the address of a released buffer, because the starting value is then a live object. With the "#version 330 core" source and a call that writes neither output, the present checks on both pointers pass. Under the new lines `refused` still equals `program` and `errors` is null, so both checks fail, and no released buffer is touched.

Since `program` is now released after the loop, an assertion that leaves the test from inside the loop would skip that release. I therefore make the message check an `EXPECT_NE` and read the size only when `errors` is non-null. A missing message still fails the test, and the other source still gets its turn. Each expectation also streams the source text, so a failure shows which input caused it. The calls and the expected outcomes for valid behaviour are the same as before, so I expect both tests to keep passing with a library that clears its output and reports a message on each refusal.

@@ -117,9 +117,15 @@
     ASSERT_EQ(effect->GetParameterDesc(byIndex, &parameter), D3D_OK);
     EXPECT_STREQ(parameter.Name, "TexOriginalScene");
     EXPECT_EQ(parameter.Type, D3DXPT_TEXTURE);
+    // The handle at index 0 is checked by itself first: if it were null, a semantic lookup that
+    // finds nothing would compare equal to it.
+    D3DXHANDLE matrix = effect->GetParameter(nullptr, 0);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(effect->GetParameterDesc(matrix, &parameter), D3D_OK);
+    EXPECT_STREQ(parameter.Name, "WorldViewProjection");
     // Semantics match without regard to case but only as a whole: the leading part "WorldView"
     // finds nothing.
-    EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "worldviewprojection"), effect->GetParameter(nullptr, 0));
+    EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "worldviewprojection"), matrix);
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "WorldView"), nullptr);
     EXPECT_EQ(effect->GetParameter(nullptr, 5), nullptr);
 
@@ -258,16 +264,21 @@
     IDirect3DVertexShader9* shader = nullptr;
     ASSERT_EQ(m_Device->CreateVertexShader(static_cast<const DWORD*>(program->GetBufferPointer()), &shader), D3D_OK);
     shader->Release();
+
+    // A blank source and one that brings its own #version line must both fail. Each round enters
+    // with the output set to the program assembled above and with no message, so finding null and
+    // a message afterwards shows that this very call cleared the one and wrote the other.
+    for (const char* bad : {"  \n", "#version 330 core\nvoid main() {}"}) {
+        ID3DXBuffer* refused = program;
+        errors = nullptr;
+        EXPECT_NE(D3DXAssembleShader(bad, 0, nullptr, nullptr, 0, &refused, &errors), D3D_OK) << bad;
+        EXPECT_EQ(refused, nullptr) << bad;
+        // Not fatal, so that the other source is still tried and the program is released below.
+        EXPECT_NE(errors, nullptr) << bad;
+        if (errors) {
+            EXPECT_GT(errors->GetBufferSize(), 0u) << bad;
+            errors->Release();
+        }
+    }
     program->Release();
-
-    // A blank source and one that brings its own #version line must both fail. The program pointer
-    // still holds the released buffer's address on entry, so finding null afterwards shows that
-    // the call clears it on failure.
-    for (const char* bad : {"  \n", "#version 330 core\nvoid main() {}"}) {
-        EXPECT_NE(D3DXAssembleShader(bad, 0, nullptr, nullptr, 0, &program, &errors), D3D_OK);
-        EXPECT_EQ(program, nullptr);
-        ASSERT_NE(errors, nullptr);
-        EXPECT_GT(errors->GetBufferSize(), 0u);
-        errors->Release();
-    }
-}
+}
